The demo is meant to show the platform layer at work, but its window does nothing with timers. Once a second the main window should count a timer tick and show the count beside the icon, so that a running or stalled timer is visible at a glance.

The DemoWindow constructor binds one message, WM_SIZE, and one command, CM_MARK. No timer is started and WM_TIMER has no response, so the picture changes only when something outside the window causes it. Anyone who runs the demo to check the layer learns nothing about whether timer messages arrive.

SetTimer needs an existing element, and it returns 0 for an unknown window. HWindow is still null in the constructor, so starting the timer there would fail without any sign. SetupWindow runs once the element exists, which makes it the right place, but the override has to call TWindow::SetupWindow first because the base creates the auto-create children, and Pane is one of them. The response itself can be bound in the constructor next to the others, since binding needs no element.

WMTimer only increments Ticks and invalidates the window, and the drawing stays in Paint. I invalidate the whole client area with erase set, because otherwise a new number would be drawn over the old one. A smaller rectangle would save some work, but it would have to match the width of the text, and one full repaint per second is cheap. The label says ticks and not seconds because at most one WM_TIMER waits per timer, so slow handling can lose some. The timer probably goes away with the element, which still has to be checked in the layer.

The icon is 32 pixels high and starts at y = 260, so its lower edge is at 292. With TA_BOTTOM in force, text at (74, 292) stands level with that edge and 12 pixels to the right of the icon. Before the first tick Paint leaves this spot empty, as it does today, so a timer that never fires shows no label. After three ticks the present code still shows only the icon, while the new code adds "Timer ticks: 3". A test should pin down that sending WM_TIMER to the window changes pixels beside the icon, and that the picture before any tick is unchanged.

@@ -107,9 +107,16 @@
         // destructor gives it back.
         Icon = LoadIcon(nullptr, "DEMO_ICON");
         OnMessage(WM_SIZE, &DemoWindow::WMSize);
+        OnMessage(WM_TIMER, &DemoWindow::WMTimer);
         OnCommand(CM_MARK, &DemoWindow::CMMark);
     }
     ~DemoWindow() override { DestroyIcon(Icon); }
+
+    void SetupWindow() override {
+        TWindow::SetupWindow();
+        // A timer belongs to an element, so it cannot be started in the constructor.
+        SetTimer(HWindow, 1, 1000, nullptr);
+    }
 
     void GetWindowClass(WNDCLASS& wc) override {
         // The base class fills the whole structure first; setting the icon before this call could
@@ -144,6 +151,17 @@
         const char* text = Marked ? "Marked (Ctrl+M)" : "Kelvane platform layer";
         TextOut(dc, 30, 240, text, static_cast<int>(std::strlen(text)));
         DrawIcon(dc, 30, 260, Icon);
+        // Nothing is shown before the first tick, so a timer that never fires is easy to spot.
+        if (Ticks > 0) {
+            const std::string ticks = "Timer ticks: " + std::to_string(Ticks);
+            TextOut(dc, 74, 292, ticks.c_str(), static_cast<int>(ticks.size()));
+        }
+    }
+
+    void WMTimer(TMessage&) {
+        ++Ticks;
+        // Erased as well, or the new number would be drawn over the old one.
+        InvalidateRect(HWindow, nullptr, TRUE);
     }
 
     void WMSize(TMessage& msg) {
@@ -167,6 +185,7 @@
     DemoPane* Pane;
     HICON Icon;
     bool Marked = false;
+    int Ticks = 0; // WM_TIMER messages received so far
 };
 
 class DemoApp : public TApplication {
